The zone document explains in prose why an output is not switching. "reason" and "locked_why" are sentences, and neither the state the rules want nor the guard in the way is given as a fixed word. A script or dashboard has to parse wording that may change.

Please give each output a "wants" key with the wanted state, in the same words as "state", and a "locked_by" key with the guard's key. Both are null when there is none. Also give the zone a "held_back" array naming the outputs that protection keeps from a wanted switch, empty when there are none. Existing keys keep their values and relative order.

outputDocument takes three things from the decision today: reason, blockedUntilS and blocked. They become "reason", "locked_until" and "locked_why". Two of those are sentences written for a person, and the third is only a time. OutputDecision also carries want, the state the rules ask for, and heldBy, a short key for the guard that holds the output, such as "lockout" or "min-on". Neither of them reaches the document, although the view already holds both.

The consequence shows with lamps whose memory.on is false, whose decision.want is true and whose heldBy is "lockout". The present document gives "state" as "off", then a sentence in "reason", a time in "locked_until" and another sentence in "locked_why". A program that wants to know whether the lamps are waiting to come on has to search those sentences. With the new keys the same view also gives "wants" as "on" and "locked_by" as "lockout", and the zone gives "held_back" as an array holding "lamps".

For "wants" I reuse stateText, because it already turns an optional bool into the right word for the kind of output and into a null QString when the optional is empty. A reader can then compare "wants" directly with "state" and "read_back", since all three use the same vocabulary. An empty want means that the decision leaves the output as it stands, so null is the honest value. Repeating the current state there would claim a wish that the rules do not have.

The guard needs more care than it seems to. heldBy is a const char*, and JsonLine::add has a bool overload next to the QString one. A pointer converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to QString. Passing heldBy straight to add would therefore compile and write true or false instead of the guard's name. A small helper, guardText, builds the QString explicitly and returns a null one when the pointer is null, and its comment records the trap for the next person.

For the zone-level array I have to decide what counts as held back. A guard alone is not enough, because an output could carry a guard while the wanted state is already the state it has, or while nothing is wanted. I therefore require a guard, a known want, and a want that differs from memory.on. This follows the meaning of the HeldBack event, which is that the rules wanted a switch and protection kept the output as it is. I compare the two optionals directly, so an unknown memory.on differs from any known want. That suits the "unread" guard, where the output cannot be shown to stand as wanted.

I considered leaving the zone-level array out, since a client could derive it from the nested documents. That would make each client repeat the rule about unknown states, and some would probably get it wrong. I also considered testing blocked instead of heldBy, but blocked is the worded text, and the decision can be made without wording while heldBy is still set. Putting the change field in the document would not help either: it says to switch now, so it does not tell a blocked wish from no wish at all.

The array is written even when it is empty, in line with the habit of keeping keys in place. Take a zone whose only output is a shade with memory.on true, an empty want and no guard: today its document says nothing about any wish. Afterwards "wants" and "locked_by" are null and "held_back" is an empty array. The names in the array come from zoneOutputKey, the same function that names the nested documents, so a client can use an entry to look up the output's own object. They follow the order of z.outputs.

The new keys sit beside the related ones: "wants" follows "reason", "locked_by" follows "locked_why", and "held_back" follows "out_of_reach", ahead of the nested documents. The existing keys keep their values and their order relative to each other. The same document goes to the broker through zoneState and out as an API answer, so both gain the keys, and clients that read by key should not be disturbed. Any check that compares a whole document as text still has to be looked for. The comment on the declaration of zoneDocument lists the keys and will need the three names in a follow-up.

A test should pin down the blocked lamps and the idle shade described above. It should also cover a guard with a want equal to memory.on, which gives a "locked_by" but no entry in "held_back", and a guard with a known want and an unknown memory.on, which does give an entry. A shade with want true should read "closed", and "locked_by" should be checked as a string, so that a slip into the bool overload is caught.

@@ -3,6 +3,9 @@
  * fields, then adds one nested document for each output, built by outputDocument. Both only format
  * what the view holds, and the caller supplies the grow day. Unknown values are passed on as a
  * null QString or an empty optional, so that the keys stay in place.
+ *
+ * What a decision wants and which guard stands in its way are given as fixed words beside the
+ * sentences that explain them, so that a script need not read the sentences.
  */
 #include "monitor/zoneview.h"
 
@@ -23,6 +26,32 @@
     return on ? outputStateWord(which, *on) : QString();
 }
 
+// The key of the guard that holds an output, or a null QString when none does. The pointer must
+// not go to JsonLine::add as it is: a const char* would pick the bool overload there.
+QString guardText(const char* heldBy)
+{
+    return heldBy ? QString::fromLatin1(heldBy) : QString();
+}
+
+// Whether protection keeps an output from a switch that is wanted. A guard alone does not count
+// when nothing is wanted or the output already stands as wanted. An unknown state differs from
+// any wanted one, so an output that could not be read counts as well.
+bool isHeldBack(const ZoneView::Output& o)
+{
+    return o.decision.heldBy && o.decision.want && o.decision.want != o.memory.on;
+}
+
+// The keys of the outputs that are held back, in the order of the view.
+QStringList heldBackOutputs(const ZoneView& z)
+{
+    QStringList keys;
+    for (const ZoneView::Output& o : z.outputs) {
+        if (isHeldBack(o))
+            keys << QString::fromLatin1(zoneOutputKey(o.which));
+    }
+    return keys;
+}
+
 JsonLine outputDocument(const ZoneView::Output& o, const QDate& growDay)
 {
     JsonLine json;
@@ -30,15 +59,19 @@
     // given only while the remembered state is known. The count of starts belongs to the day
     // stored beside it, so after a change of grow day 0 is shown even though the memory still has
     // the old count. Seconds become hours with three decimals: 5400 gives 1.500.
+    // "wants" uses the words of "state" and is null while the decision leaves the output as it
+    // stands. "locked_by" is the key of the guard that "locked_why" puts into a sentence.
     json.add("output", o.address)
         .add("state", stateText(o.which, o.memory.on))
         .add("read_back", stateText(o.which, o.readBack))
         .add("fault", o.fault.isEmpty() ? QString() : o.fault)
         .add("since", o.memory.on ? isoAt(o.memory.sinceS) : QString())
         .add("reason", o.decision.reason)
+        .add("wants", stateText(o.which, o.decision.want))
         .add("locked_until",
              o.decision.blockedUntilS ? isoAt(*o.decision.blockedUntilS) : QString())
         .add("locked_why", o.decision.blocked.isEmpty() ? QString() : o.decision.blocked)
+        .add("locked_by", guardText(o.decision.heldBy))
         .add("starts_today", o.memory.startsDay == growDay ? o.memory.starts : 0)
         .addNumber("on_hours_today", QString::number(o.onSecondsToday / 3600, 'f', 3));
     // "held" is present either way: an object while a hold stands, otherwise a null text. Within
@@ -77,6 +110,10 @@
         .addNumber("dli_lamps", fixed(z.dliLamps, 3))
         .addNumber("lamp_kwh_today", fixed(z.lampKWhToday, 3))
         .add("out_of_reach", z.outOfReach);
+    // Names the outputs that protection keeps from a wanted switch, by the same keys as their
+    // documents below. The array is written even when it is empty, so that the key stays in
+    // place here too.
+    json.add("held_back", heldBackOutputs(z));
     // The key comes from the output's kind, so a zone without a shade has no "shade" key at all.
     for (const ZoneView::Output& o : z.outputs)
         json.add(zoneOutputKey(o.which), outputDocument(o, growDay));
